When a CDbfAttributeTable is opened again, IsLoaded keeps the answer from the earlier load. It returns true although the new store is empty, or although there is no store because Open failed. Any Open should leave the table not loaded until LoadRecords or Load runs again, even if Load was called before the first Open. An exception partway through Open should also leave no file open without a store. Field definitions and records that are being handed over when an exception strikes should not leak. Callers rely on IsLoaded to know whether the store holds anything.

The table has three pieces of state that belong together: the handle m_hDBF, the store m_pStore and the flag m_bLoaded. Close takes care of the first two. It closes the file, deletes the store and nulls both pointers, but it does not touch m_bLoaded. Open begins with Close, so it replaces the handle and the store while the flag survives from whatever happened before. The comment at the top of the file says that handle and store are replaced together, and the flag is the piece that this statement leaves out.

The effect is easy to follow with a file that holds three whole records. After Open, LoadRecords with the ids 0, 2, 2 and -1 gives 2 and raises m_bLoaded. If Open is then called a second time, the old store is deleted and a new CCachedRecordStore is created with no records in it. Under the present lines IsLoaded still returns true, while GetCount on the store returns 0. With the flag lowered in Close, IsLoaded returns false and the count is still 0, so the two answers agree.

The failing case is worse. Suppose the file has been removed between the two calls. Open calls Close, finds that FileExists is false and returns false. GetStore now returns null, yet IsLoaded still returns true today. A caller that trusts IsLoaded and goes straight to the store dereferences a null pointer. After the change IsLoaded returns false here as well, because Close has already run before the path is checked.

I put the assignment in Close and not in Open after a successful open. Open has two early returns, one for the path and one for a null handle, and a reset at the end would miss both of them. Close is also the function that discards the store the flag describes, so the flag is lowered exactly where it stops being true. The destructor closes the file itself and does not need the flag.

There is one consequence that a caller can notice beyond the reopen case. Load raises the flag without needing an open file, so a table can be marked loaded before its first Open. Today that mark survives the Open, and with the reset in Close it does not. I think this is right, because the store that Open creates is empty at that point. Code that calls Load before Open and expects the flag to last would have to call Load afterwards, and it is worth checking that no caller depends on the old order.

The second weakness is in the same function. Open assigns m_hDBF first and only then reads the field definitions and constructs the store. Both steps allocate memory and can throw. If one of them does, the table is left with an open file and no store, which is a half-opened state that nothing reports. The file stays open until the next Close or until the table is destroyed.

I could wrap these steps in a try block that calls Close and rethrows, but a local owner is simpler and covers each exit by construction. A std::unique_ptr whose deleter calls DBFClose holds the handle while the definitions are read and the store is built. Only when the store exists does release hand the handle to m_hDBF, and release cannot throw. The null check stays and still returns false, and a null pointer never reaches the deleter, because std::unique_ptr skips it in that case.

ReadFieldDefs has a smaller gap of its own. The list is already held by a std::unique_ptr, but each CFieldDef is created with a plain new and passed to Add, which is a push_back on a vector. Take a file with three fields where the vector has to grow for the third one and that allocation fails. The list and the two definitions it holds are deleted, but the third definition leaks. Holding it in its own std::unique_ptr and releasing it after Add has returned closes the gap, since a push_back that throws leaves the vector as it was.

Returning the list as a std::unique_ptr makes the transfer to the store explicit, but the order of evaluation then matters. With std::make_unique for the store, defs.release() would be evaluated before the store's memory is allocated, and a failed allocation would lose the whole list. A plain new expression allocates first and evaluates its arguments afterwards, as C++17 guarantees. I therefore keep new CCachedRecordStore and call release inside its argument list. If the store's constructor throws later, the list has probably been taken over by its base class already, whose destructor deletes it.

LoadRecords hands over objects in the same way. The record that reader.Read returns is a raw pointer, and m_pStore->Add has to insert it into a map, which can throw as well. The same pattern applies: hold the record, call Add, then release it. This is safe as long as Add does not keep the pointer when it throws, which is probably so for a map insertion but should be confirmed in the store's implementation. Ids that cannot be read still give a null pointer and are skipped, so the list 0, 2, 2 and -1 still gives 2.

The successful path of Open keeps its results. It still returns true, the store still gets the definitions and borrows the same handle, and the table still owns that handle afterwards. FieldTypeCode is called with the same letter and decimals, so the type codes do not move. The comment at the top of the file has to mention the flag, because it describes which parts are replaced together.

A test should pin down the flag first. It should open a file, load some records, open the same file again and expect IsLoaded to be false with an empty store, and then expect true after another LoadRecords. A second case should remove the file before the second Open and expect false from Open, a null store and false from IsLoaded. A third should call Load with a null source, then Open, and expect the flag to be lowered. The exception paths are harder to reach; a test that replaces operator new with one that fails at a chosen allocation could cover them under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Serves attribute records from a dBASE file through a store that borrows the table's open handle.
  * Open creates both, and LoadRecords then fills the store with chosen records, while Load only
- * raises the loaded flag and counts another source's features. Handle and store are replaced
- * together, so a store is present only while its file is open.
+ * raises the loaded flag and counts another source's features. Handle, store and loaded flag are
+ * replaced together: a store is present only while its file is open, and the flag that a load
+ * raised is lowered again by the next Open, whether that Open succeeds or not.
  */
 #include "spatial/DbfAttributeTable.h"
 
@@ -35,7 +36,14 @@
     }
 }
 
-CFieldDefList* ReadFieldDefs(DBFHandle hDBF) {
+// Closes the file of a handle that the table has not taken over yet.
+struct DbfCloser {
+    void operator()(DBFHandle hDBF) const { DBFClose(hDBF); }
+};
+
+using DbfHandlePtr = std::unique_ptr<DBFInfo, DbfCloser>;
+
+std::unique_ptr<CFieldDefList> ReadFieldDefs(DBFHandle hDBF) {
     auto defs = std::make_unique<CFieldDefList>();
     const int count = DBFGetFieldCount(hDBF);
     for (int i = 0; i < count; ++i) {
@@ -45,9 +53,13 @@
         int decimals = 0;
         DBFGetFieldInfo(hDBF, i, name, &width, &decimals);
         const char letter = DBFGetNativeFieldType(hDBF, i);
-        defs->Add(new CFieldDef(name, FieldTypeCode(letter, decimals)));
+        auto def = std::make_unique<CFieldDef>(name, FieldTypeCode(letter, decimals));
+        defs->Add(def.get());
+        // The list owns the definition only once Add has returned; until then an exception
+        // deletes it here.
+        def.release();
     }
-    return defs.release();
+    return defs;
 }
 
 bool IsRaised(const bool* cancel) {
@@ -76,20 +88,28 @@
     }
     delete m_pStore;
     m_pStore = nullptr;
+    // The flag spoke of the store just deleted; the next one starts out empty.
+    m_bLoaded = false;
 }
 
 bool CDbfAttributeTable::Open(const bool* /*cancel*/, HWND /*progressWindow*/) {
+    // Whether the rest succeeds, fails or throws, nothing of the previous file is kept.
     Close();
     if (!FileExists(m_strPath) || !HasExactExtension(m_strPath, ".dbf", ".DBF")) {
         return false;
     }
-    m_hDBF = OpenDbfExactly(m_strPath);
-    if (m_hDBF == nullptr) {
+    // Held here until the store exists, so that an exception on the way closes the file again
+    // and leaves the table as Close left it.
+    DbfHandlePtr hDBF(OpenDbfExactly(m_strPath));
+    if (hDBF == nullptr) {
         return false;
     }
-    // The store takes over the definition list but not the handle, which stays for Close or the
-    // destructor.
-    m_pStore = new CCachedRecordStore(ReadFieldDefs(m_hDBF), m_hDBF);
+    std::unique_ptr<CFieldDefList> defs = ReadFieldDefs(hDBF.get());
+    // The store takes over the definition list. A new expression allocates before it evaluates
+    // the arguments, so the list is released only when there is memory for the store.
+    m_pStore = new CCachedRecordStore(defs.release(), hDBF.get());
+    // The store only borrows the handle, which stays with the table for Close or the destructor.
+    m_hDBF = hDBF.release();
     return true;
 }
 
@@ -107,8 +127,11 @@
         }
         // Ids that cannot be read are skipped: with three whole records in the file, ids 0, 2, 2
         // and -1 give a count of 2.
-        if (CAttributeRecord* record = reader.Read(id)) {
-            m_pStore->Add(record);
+        std::unique_ptr<CAttributeRecord> record(reader.Read(id));
+        if (record != nullptr) {
+            m_pStore->Add(record.get());
+            // Owned by the store only once Add has returned, like a definition by its list.
+            record.release();
         }
     }
     m_bLoaded = true;
